While an object is still being built, asking for its last point or last polygon gives a meaningless index, and the scene listing prints a meaningless count for it. The object under construction is also remembered once for the whole store, so after switching to another scene the store still reports it as open there.

The last-index queries and the scene listing should be right for the open object as well as for finished ones. Each scene should keep track of its own open object. Results for finished objects must stay as they are, because loaders and tools depend on them.

An object's `point_count` and `poly_count` mean two different things over its life. As `render/mesh.h` states, while the object is open they hold the last point and the last polygon at creation. `Mesh_End_Object` turns them into real counts by subtracting them from `mesh_work.last_point` and `mesh_work.last_poly`. That saves a field, but every reader has to know which of the two meanings applies at the moment.

The readers do not know. `Mesh_Get_Last_Poly`, `Mesh_Get_Last_Point`, `Mesh_Get_Object_Last_Poly` and `Mesh_Get_Object_Last_Point` all compute first plus count minus one. `Mesh_Show_Scene` prints the raw fields as `antalpoints` and `antalpolys`. For a finished object this is correct, but for an open object the result is a number with no meaning.

Take the first object of an empty scene. Its `first_poly` is 0, and `last_poly` is -1 when it is created, so the `u16` field holds 65535. After six polygons `last_poly` is 5, yet `Mesh_Get_Last_Poly` returns 0 + 65535 - 1, which is 65534. With the count taken as `u16(5 - 65535)`, which is 6, the query returns 5.

The error is harder to spot on a later object, because the wrong number looks reasonable. Suppose an object starts at point 8, so its `point_count` field holds 7, and four points are added, which brings `last_point` to 11. The present query returns 8 + 7 - 1 = 14, an index that is not in use yet. The corrected count is 11 - 7 = 4, and the query returns 11.

To choose the right meaning, a reader needs to know whether an object is open. The file already records that in `mesh_open_object`, but it is a single variable for the whole store, while `Mesh_Select_Scene` replaces the entire working set. If object 0 is open in scene 0 and another scene is selected, `Mesh_Get_Open_Object` still returns 0, which now refers to a different object. `render/meshtool.cpp` compares an object index with that result and decrements `poly_count` on a match, so a stale index can spoil the count of a finished object. The mark therefore has to belong to a scene before the queries can rely on it.

I keep one mark per scene in `mesh_open_objects`, an array in this file indexed by scene number. The natural home would be a field of `MeshScene`, but that struct is declared in the header, and the array does the same job without changing a shared type. `Open_Object` and `Set_Open_Object` work on the selected scene. With no scene selected, the first returns -1 and the second does nothing. `Mesh_Create_Scene` sets the new scene's mark to -1 before it selects the scene, so the zero that static storage starts with is never taken for object 0.

I considered saving and loading the mark together with the counters, but that is wrong in one sequence. If a scene is stored while an object is open, the object is then ended, and the scene is selected again without a second store, the loaded mark would call a finished object open. The object records are reached through a pointer, so `Mesh_End_Object` changes the record itself, whatever was stored. Writing the mark directly to the scene's entry keeps it in step with the record.

The opposite sequence needs care too. An object may be added and the scene selected again before its counters are stored. `mesh_work = s` then brings back the older `last_object`, and the added object no longer counts as existing. `Mesh_Select_Scene` therefore drops a mark that is greater than the restored `last_object`. Otherwise a tool that later claims that index for a finished object would have it treated as open.

For the ranges themselves, I add a small `MeshRange` with a first index and a count, and two functions, `Object_Points` and `Object_Polys`, that decide between the two meanings. The four last-index queries, the listing and `Mesh_End_Object` all go through them. The alternative is to keep real counts in the fields from the start and update them on every add. That would break the meaning documented in the header, on which the decrement in `render/meshtool.cpp` most likely depends.

The subtraction goes into `Count_Since` and keeps its `u16` cast. The cast is what makes the first object work, since -1 is stored as 65535 and the difference only becomes a small count after it wraps to 16 bits. `Mesh_End_Object` still applies the subtraction to the current object whether or not a mark is set, exactly as it does now. I do not want to change what ending an object does in this piece of work.

`Mesh_End_Object` currently mixes closing the counts, smoothing the normals and assigning default texture coordinates in one body, with the first-plus-count arithmetic repeated in both polygon loops. I split it so that it closes the counts, clears the mark, and then hands the finished ranges to `Smooth_Normals` and `Fill_Uvs`. The mark has to be cleared before the ranges are read, because otherwise a real count would be subtracted a second time. The work inside the two helpers is the same as before, including the `0xFFFF` mask on point indices, the zero length for a shade of 4 or less and the skipping of polygons with `kMeshPolyOwnUv`.

An empty range keeps its present convention: the last index is one below the first, which wraps to the largest `u32` when the first is 0. An object that has just been opened now follows the same rule as a finished object without points. The `Mesh: No current object` check moves into `Current_Index` with its text unchanged, and `Current_Object` calls that function. One case stays as it is: if a second object is added before the first is ended, only the second is marked open, and the first keeps its creation values.

Callers will notice a few differences. The last-index queries and the listing give real values for the open object. `Mesh_Get_Open_Object` returns the selected scene's own object, or -1 when that scene has none or no scene is selected. Code such as the box demo, which ends its object before it reads a point, gets the same results, because a finished object's count is read directly from the record.

A test should pin down the last-index queries before and after `Mesh_End_Object`, for a first object and for one that starts at a higher index, and expect the same answers on both sides of the call. It should also open an object in one scene, store that scene, create a second one and expect -1 there, then select the first scene again and expect the original index. A last case should add an object without storing, select the scene again and expect -1.

@@ -32,7 +32,8 @@
 u8 mesh_anim_mode = 0;
 u32 mesh_anim_next = 0;
 u32 mesh_object_flags = 0;
-i32 mesh_open_object = -1;
+// Per scene: the object between Mesh_Add_Object and Mesh_End_Object, or -1 (set when the scene is created).
+i32 mesh_open_objects[kMeshMaxScenes];
 MeshVector mesh_face_normal = {0, 0, 0, 0};
 
 const char* const kBlockNames[6] = {"points  ", "normals ", "polys   ", "objects ", "movables", "doors   "};
@@ -49,10 +50,46 @@
   if (!mesh_work.points) Err_Error("Mesh: No scene selected");
 }
 
-MeshObject& Current_Object(void) {
+u32 Current_Index(void) {
   Need_Scene();
   if (mesh_work.last_object < 0) Err_Error("Mesh: No current object");
-  return mesh_work.objects[mesh_work.last_object];
+  return u32(mesh_work.last_object);
+}
+
+MeshObject& Current_Object(void) { return mesh_work.objects[Current_Index()]; }
+
+// The selected scene's open object, or -1.
+i32 Open_Object(void) { return mesh_selected < 0 ? -1 : mesh_open_objects[mesh_selected]; }
+
+void Set_Open_Object(i32 object) {
+  if (mesh_selected >= 0) mesh_open_objects[mesh_selected] = object;
+}
+
+// The points or the polygons of one object: count consecutive indices from first.
+struct MeshRange {
+  u32 first;
+  u32 count;
+};
+
+// The last index of a range; one below the first when the range is empty.
+u32 Range_Last(MeshRange r) { return r.first + r.count - 1; }
+
+// An open object's count field holds the last index at creation; this is the number added since.
+// The 16-bit wrap makes it right for an object created at last index -1 too.
+u16 Count_Since(i32 last, u16 at_creation) { return u16(last - i32(at_creation)); }
+
+// The points of an object of the selected scene, open or finished.
+MeshRange Object_Points(u32 object) {
+  const MeshObject& o = mesh_work.objects[object];
+  if (i32(object) == Open_Object()) return MeshRange{o.first_point, Count_Since(mesh_work.last_point, o.point_count)};
+  return MeshRange{o.first_point, o.point_count};
+}
+
+// The same for its polygons.
+MeshRange Object_Polys(u32 object) {
+  const MeshObject& o = mesh_work.objects[object];
+  if (i32(object) == Open_Object()) return MeshRange{o.first_poly, Count_Since(mesh_work.last_poly, o.poly_count)};
+  return MeshRange{o.first_poly, o.poly_count};
 }
 
 // Number of records an animation buffer holds; 0 when it is not an engine block.
@@ -86,6 +123,41 @@
 void Describe(void* block, const char* text) {
   Mem_Set_Description(block, "Mesh: ");
   Mem_Set_Description(block, text);
+}
+
+// Sums the face normals of a finished object at its points and scales the sums to the object's shade.
+void Smooth_Normals(MeshRange points, MeshRange polys, u32 shade) {
+  for (u32 i = polys.first; i < polys.first + polys.count; i++) {
+    const MeshPoly& p = mesh_work.polys[i];
+    if (p.flags & kMeshPolyOwnUv) continue;
+    MeshVector f = Mesh_Face_Normal(p);
+    MeshVector n = Mesh_Normalize(f.x, f.y, f.z);
+    for (u32 k = 0; k < p.vertex_count && k < 4; k++)
+      Mesh_Add_To_Normal(mesh_work.points[p.point[k] & 0xFFFF].normal, n.x, n.y, n.z);
+  }
+  // An object without points has no normals of its own to rescale.
+  if (points.count == 0) return;
+  u32 a = mesh_work.points[points.first].normal;
+  u32 b = mesh_work.points[Range_Last(points)].normal;
+  // A shade below 4 would make a huge unsigned length; such normals get length 0.
+  f32 length = shade > 4 ? f32(shade - 4) : 0.0f;
+  for (u32 k = a; k <= b && a <= b; k++) {
+    MeshNormal& r = mesh_work.normals[k];
+    MeshVector v = Mesh_Scale_Vector(Mesh_Normalize(r.x, r.y, r.z), length);
+    r.x = v.x;
+    r.y = v.y;
+    r.z = v.z;
+  }
+}
+
+// Gives the polygons without texture coordinates of their own the corners of the current rectangle.
+void Fill_Uvs(MeshRange polys) {
+  const u32 x = mesh_uv_rect[0], y = mesh_uv_rect[1], w = mesh_uv_rect[2], h = mesh_uv_rect[3];
+  for (u32 i = polys.first; i < polys.first + polys.count; i++) {
+    const MeshPoly& p = mesh_work.polys[i];
+    if (p.flags & kMeshPolyOwnUv) continue;
+    Mesh_Set_Poly_Uv(i, p.texture, u8(x), u8(y), u8(x + w), u8(y), u8(x + w), u8(y + h), u8(x), u8(y + h));
+  }
 }
 }  // namespace
 
@@ -137,6 +209,7 @@
     Describe(Scene_Block(s, k), text);
   }
   s.in_use = 1;
+  mesh_open_objects[n] = -1;
   mesh_scene_count++;
   Mesh_Select_Scene(n);
   mesh_tick_scene = i32(n);
@@ -148,6 +221,8 @@
   const MeshScene& s = mesh_scenes[scene];
   mesh_selected = i32(scene);
   mesh_work = s;
+  // An object added since the scene was last stored is gone with the counters, and so is its mark.
+  if (mesh_open_objects[scene] > mesh_work.last_object) mesh_open_objects[scene] = -1;
 }
 
 void Mesh_Store_Scene(void) {
@@ -222,7 +297,7 @@
 }
 
 void Mesh_Clear_Counters(void) {
-  mesh_open_object = -1;
+  Set_Open_Object(-1);
   mesh_work.last_point = mesh_work.last_poly = mesh_work.last_normal = mesh_work.last_object = -1;
 }
 void Mesh_Set_Object_Type(u8 type) { mesh_object_type = type; }
@@ -277,7 +352,7 @@
   o.type = mesh_object_type;
   strcpy(o.name, "[noname]");
   mesh_object_flags = flags;
-  mesh_open_object = n;
+  Set_Open_Object(n);
   if (flags & kMeshObjectMovable) {
     if (mesh_work.movable_count > mesh_work.max[MESH_MAX_MOVABLES]) Err_Error("Mesh: Too many movable objects");
     mesh_work.movables[mesh_work.movable_count++] = u32(n);
@@ -385,40 +460,15 @@
 }
 
 void Mesh_End_Object(void) {
-  MeshObject& o = Current_Object();
-  mesh_open_object = -1;
-  o.poly_count = u16(mesh_work.last_poly - i32(o.poly_count));
-  o.point_count = u16(mesh_work.last_point - i32(o.point_count));
-  if (o.flags & kMeshObjectSmooth) {
-    for (u32 i = o.first_poly; i < u32(o.first_poly) + o.poly_count; i++) {
-      const MeshPoly& p = mesh_work.polys[i];
-      if (p.flags & kMeshPolyOwnUv) continue;
-      MeshVector f = Mesh_Face_Normal(p);
-      MeshVector n = Mesh_Normalize(f.x, f.y, f.z);
-      for (u32 k = 0; k < p.vertex_count && k < 4; k++)
-        Mesh_Add_To_Normal(mesh_work.points[p.point[k] & 0xFFFF].normal, n.x, n.y, n.z);
-    }
-    // An object without points has no normals of its own to rescale.
-    if (o.point_count > 0) {
-      u32 a = mesh_work.points[o.first_point].normal;
-      u32 b = mesh_work.points[o.first_point + o.point_count - 1].normal;
-      // A shade below 4 would make a huge unsigned length; such normals get length 0.
-      f32 length = o.shade > 4 ? f32(o.shade - 4) : 0.0f;
-      for (u32 k = a; k <= b && a <= b; k++) {
-        MeshNormal& r = mesh_work.normals[k];
-        MeshVector v = Mesh_Scale_Vector(Mesh_Normalize(r.x, r.y, r.z), length);
-        r.x = v.x;
-        r.y = v.y;
-        r.z = v.z;
-      }
-    }
-  }
-  const u32 x = mesh_uv_rect[0], y = mesh_uv_rect[1], w = mesh_uv_rect[2], h = mesh_uv_rect[3];
-  for (u32 i = o.first_poly; i < u32(o.first_poly) + o.poly_count; i++) {
-    const MeshPoly& p = mesh_work.polys[i];
-    if (p.flags & kMeshPolyOwnUv) continue;
-    Mesh_Set_Poly_Uv(i, p.texture, u8(x), u8(y), u8(x + w), u8(y), u8(x + w), u8(y + h), u8(x), u8(y + h));
-  }
+  const u32 n = Current_Index();
+  MeshObject& o = mesh_work.objects[n];
+  o.poly_count = Count_Since(mesh_work.last_poly, o.poly_count);
+  o.point_count = Count_Since(mesh_work.last_point, o.point_count);
+  // The fields hold real counts from here on, so the mark goes before the ranges are read.
+  Set_Open_Object(-1);
+  const MeshRange polys = Object_Polys(n);
+  if (o.flags & kMeshObjectSmooth) Smooth_Normals(Object_Points(n), polys, o.shade);
+  Fill_Uvs(polys);
 }
 
 // ---- vectors ----
@@ -482,25 +532,13 @@
 u8 Mesh_Get_Poly_Texture(u32 poly) { return mesh_work.polys[poly].texture; }
 
 u32 Mesh_Get_First_Poly(void) { return Current_Object().first_poly; }
-u32 Mesh_Get_Last_Poly(void) {
-  const MeshObject& o = Current_Object();
-  return u32(o.first_poly) + o.poly_count - 1;
-}
+u32 Mesh_Get_Last_Poly(void) { return Range_Last(Object_Polys(Current_Index())); }
 u32 Mesh_Get_First_Point(void) { return Current_Object().first_point; }
-u32 Mesh_Get_Last_Point(void) {
-  const MeshObject& o = Current_Object();
-  return u32(o.first_point) + o.point_count - 1;
-}
+u32 Mesh_Get_Last_Point(void) { return Range_Last(Object_Points(Current_Index())); }
 u32 Mesh_Get_Object_First_Poly(u32 object) { return mesh_work.objects[object].first_poly; }
-u32 Mesh_Get_Object_Last_Poly(u32 object) {
-  const MeshObject& o = mesh_work.objects[object];
-  return u32(o.first_poly) + o.poly_count - 1;
-}
+u32 Mesh_Get_Object_Last_Poly(u32 object) { return Range_Last(Object_Polys(object)); }
 u32 Mesh_Get_Object_First_Point(u32 object) { return mesh_work.objects[object].first_point; }
-u32 Mesh_Get_Object_Last_Point(u32 object) {
-  const MeshObject& o = mesh_work.objects[object];
-  return u32(o.first_point) + o.point_count - 1;
-}
+u32 Mesh_Get_Object_Last_Point(u32 object) { return Range_Last(Object_Points(object)); }
 
 // ---- settings and animation ----
 
@@ -531,7 +569,7 @@
 u8 Mesh_Get_Poly_Type(void) { return mesh_poly_type; }
 u32 Mesh_Get_Shade(void) { return mesh_shade; }
 u32 Mesh_Get_Object_Flags(void) { return mesh_object_flags; }
-i32 Mesh_Get_Open_Object(void) { return mesh_open_object; }
+i32 Mesh_Get_Open_Object(void) { return Open_Object(); }
 
 MeshPoint* Mesh_Alloc_Anim_Buffer(u32 points) {
   MeshPoint* buffer = static_cast<MeshPoint*>(Mem_Alloc(points * sizeof(MeshPoint)));
@@ -598,8 +636,10 @@
     const MeshObject& o = mesh_work.objects[i];
     printf("Object %d: %s,    %f, %f, %f   ->\n", int(i), o.name, double(o.position[0]), double(o.position[1]),
            double(o.position[2]));
-    printf("   pointindex: %d,  antalpoints: %d\n", int(o.first_point), int(o.point_count));
-    printf("   polyindex:  %d,  antalpolys:  %d\n", int(o.first_poly), int(o.poly_count));
+    const MeshRange points = Object_Points(u32(i));
+    const MeshRange polys = Object_Polys(u32(i));
+    printf("   pointindex: %d,  antalpoints: %d\n", int(points.first), int(points.count));
+    printf("   polyindex:  %d,  antalpolys:  %d\n", int(polys.first), int(polys.count));
     printf("   bbox:  x:%f,%f  y:%f,%f  z:%f,%f\n", double(o.bbox[0]), double(o.bbox[1]), double(o.bbox[2]),
            double(o.bbox[3]), double(o.bbox[4]), double(o.bbox[5]));
   }
